When a batch asks for pictures and a table cannot be written, the failed table loses its name, but a NAME.svg from an earlier run stays beside it and shows data that no table holds any more. A failed drawing already removes the earlier picture, but if that removal does not succeed, nobody is told. An earlier picture should go when its table is gone, and SvgProblem() should say so when one is left behind. Pictures belonging to another file, the source itself, and the picture of an earlier table that still stands must be left alone.

I start with the end of Convert. WriteTable returns 1 for a written table, and -1, -2 or -3 for the three failures that get a log line. After the switch, DrawPicture runs only when the result is 1 and FORMAT_SVG is set. For the three failures nothing looks at the picture at all.

That matters because of what WriteTable promises: a failure deletes the table's name, while an abort leaves it. So after a failed rerun the earlier table is gone, but the picture drawn from it is still on disk. Somebody who opens the directory finds a plausible plot with no table behind it, and nothing marks it as old.

DrawPicture already follows the right principle in its own failure branch. When WriteSvg does not return 1, it calls my_DeleteFile on the picture, and the comment there says that an earlier picture would show what the table no longer holds. The same argument applies when the table itself is gone, so I am extending an existing rule and not inventing one.

That branch has a smaller gap too: it ignores the result of my_DeleteFile. If another program holds the picture, as a viewer may on Windows, the old picture survives, and svgProblem holds only what WriteSvg said. The user learns that the new picture failed, but not that the file still lying there is out of date.

Deleting needs the same care as drawing. DrawPicture refuses in three situations: the picture has no path, another file of the batch has taken the path, or the path is the source. Each of these equally forbids deleting. I therefore move the three checks into PictureObstacle, with their texts unchanged, and both the drawing and the clearing ask it. Repeating them in Convert would work today, but a fourth reason added later could easily reach only one of the two copies, and the copy that deletes is the dangerous one to forget.

The next question is when a failed table justifies deleting the picture. Going by the result alone is too coarse, because -2 also covers an output that could not be opened and an output path that names the source. In those cases a file may well still stand under the table's name. The honest condition is the one the task names: the table is gone. So IsGone looks at the path after WriteTable has returned, and DropPicture does nothing unless the name is free.

IsGone uses my_CheckSource, which inspects a path without opening it, so a FIFO or a device under that name cannot block the batch. SOURCE_UNREADABLE alone is not enough, since it also covers a directory or a file without read permission. I compare the reason with std::strerror(ENOENT), so any other answer counts as still there and the picture is kept. This relies on my_CheckSource giving the same words as strerror. Its contract quotes "No such file or directory", so that is probably true on every platform, but it deserves a check on Windows.

For the picture, ClearPicture asks a different question. It deletes first, as the present code does. A result other than 1 may simply mean that there was no picture, so it is not a problem by itself. Only if my_CheckSource then finds a regular file does the function return a sentence. A directory called NAME.svg was never a picture, so it gets no such sentence, and the message from WriteSvg stays as it is in that case.

Take an output path of scan.txt with FORMAT_SVG set, and scan.txt and scan.svg both present from an earlier run. Suppose WriteTable returns -1. Under the present lines scan.txt is gone, scan.svg stays, Failure() is "Source file format problem." and SvgProblem() is empty. Under the new lines the log and Failure() are the same, but scan.svg is deleted as well, and SvgProblem() is still empty because nothing was left behind.

Now take a table that is written while WriteSvg fails with some reason R, and the old scan.svg cannot be deleted. Today SvgProblem() is just R. With the change it is R followed by "; an earlier picture could not be deleted and shows an older table". If the deletion succeeds, SvgProblem() remains exactly R. When a failed table leaves an undeletable picture, SvgProblem() holds that sentence alone.

Several endings deliberately keep the picture. An abort during WriteTable returns 0 from the -4 case, and an earlier table keeps its name, so its picture is still right. A stage that fails before the output never touches the table. A refused output means that the path belongs to the batch log or another file's table, so whatever lies beside it is not ours to judge. I put a short comment at each of these exits, because the omission would otherwise look like an oversight.

I also considered deleting an old picture when the batch does not ask for pictures at all. The rewritten table would then differ from the old plot too. But without FORMAT_SVG the user has given this program no say over NAME.svg, so removing it would be a surprise. The clearing therefore stays behind the same format bit as the drawing.

Callers are barely affected. Convert still returns 1 or 0 as before, the log block gains no text, and position 100 is still posted after the picture step. What is new is that SvgProblem() can be non-empty after a failed file. The batch probably reads it only for converted files, in which case the extra sentence goes unreported there. That is harmless, but it should be checked before relying on it in the batch's messages.

A test should put a table and a picture in place, force a -1 result with a source of mixed X directions, and expect both names to be gone with SvgProblem() empty. Counterparts should call RefusePicture first and expect the picture to survive, leave out FORMAT_SVG and expect the same, and make an early stage fail and expect both files untouched. A failed drawing with a deletable old picture should pin that SvgProblem() carries no extra sentence.

@@ -1,5 +1,6 @@
-// The conversion of one source file: calibration, the five passes, the table, the log block.
-#include <cerrno>
+// The conversion of one source file: calibration, the five passes, the table and its picture,
+// the log block.
+#include <cerrno>   // errno, ENOENT
 #include <cstring>  // strerror, strlen, memcpy
 #include <string>
 
@@ -74,6 +75,58 @@
     return reason;
 }
 
+// Why the picture's path is not this table's to draw to or to clear: there is none, another
+// file of the batch has it, or it is the source. Empty when the path is the table's own.
+std::string PictureObstacle(const std::string& picture, const std::string& refusal,
+                            const char* source) {
+    if (picture.empty()) {
+        return "the picture has no path: the table's path gives none";
+    }
+    if (!refusal.empty()) {
+        return "the picture was not drawn: " + refusal;
+    }
+    if (SamePath(picture.c_str(), source)) {
+        return "the picture was not drawn: it would replace its source";
+    }
+    return std::string();
+}
+
+// 1 only when the system says that nothing has this name. Whatever else keeps the path from
+// being read (a directory, no permission) counts as there.
+int IsGone(const char* path) {
+    std::string reason;
+    if (my_CheckSource(path, reason) != SOURCE_UNREADABLE) {
+        return 0;
+    }
+    return reason == std::strerror(ENOENT) ? 1 : 0;
+}
+
+// Deletes an earlier picture, which shows what the table no longer holds. Empty when none is
+// left behind, else what there is to say of the one that is, without a line end.
+std::string ClearPicture(const char* svgPath) {
+    if (my_DeleteFile(svgPath) == 1) {
+        return std::string();
+    }
+    // Mostly there was none to delete. Only a regular file can be an earlier picture.
+    std::string reason;
+    if (my_CheckSource(svgPath, reason) == SOURCE_UNREADABLE) {
+        return std::string();
+    }
+    return "an earlier picture could not be deleted and shows an older table";
+}
+
+// After a table that was not written: the picture of an earlier table goes when that table is
+// gone. It stays when a file still stands under the table's name (one that could not be
+// opened for writing, or the source itself), and when its path is not this table's. The
+// result is that of ClearPicture.
+std::string DropPicture(const char* tablePath, const std::string& picture,
+                        const std::string& refusal, const char* source) {
+    if (!PictureObstacle(picture, refusal, source).empty() || !IsGone(tablePath)) {
+        return std::string();
+    }
+    return ClearPicture(picture.c_str());
+}
+
 // Moves the file's progress bar; 1 when the user has asked to abort since.
 int PostAndAborted(WindowHandle bar, int position) {
     GetUiOps().post_position(bar, position);
@@ -102,26 +155,21 @@
 
 void oExtractor::DrawPicture(const char* sourceName) {
     const std::string picture = PicturePath();
+    svgProblem = PictureObstacle(picture, pictureRefusal, sourcePath);
+    if (!svgProblem.empty()) {
+        return;
+    }
     const char* svgPath = picture.c_str();
-    if (picture.empty()) {
-        svgProblem = "the picture has no path: the table's path gives none";
-        return;
-    }
-    if (!pictureRefusal.empty()) {
-        svgProblem = "the picture was not drawn: " + pictureRefusal;
-        return;
-    }
-    if (SamePath(svgPath, sourcePath)) {
-        svgProblem = "the picture was not drawn: it would replace its source";
-        return;
-    }
     std::string title = sourceName;
     if (pageCount > 0) {
         title += " (page " + std::to_string(pageNumber) + " of " + std::to_string(pageCount) + ")";
     }
     if (WriteSvg(outputPath, svgPath, title.c_str(), svgProblem) != 1) {
         // An earlier picture of this name would show what the table no longer holds.
-        my_DeleteFile(svgPath);
+        const std::string left = ClearPicture(svgPath);
+        if (!left.empty()) {
+            svgProblem += "; " + left;
+        }
     }
 }
 
@@ -142,6 +190,7 @@
         return 0;  // one conversion per converter
     }
     if (outputRefused) {
+        // The table's path is another's: a picture beside it is not this file's to clear.
         return Fail(log, kOutputError);
     }
     // A source that cannot be read stops here, before anything opens it: its block then ends
@@ -173,6 +222,7 @@
             return 0;  // the curves so far go with the converter; no table is touched
         }
         if (stage.failure != nullptr && result != 1) {
+            // No table is touched here either: an earlier one keeps its picture.
             return Fail(log, stage.failure);
         }
         for (int i = 0; i < stage.lineCount; ++i) {
@@ -207,12 +257,20 @@
             Fail(log, kSourceError);
             break;
         case -4:
-            return 0;  // aborted while the table was written: nothing of it stays
+            // Aborted while the table was written: nothing of it stays. An earlier table keeps
+            // its name, and so its picture.
+            return 0;
         default:
             my_ConsistencyFailure("Error in oExtractor::Convert: unknown result of WriteTable\n");
     }
-    if (result == 1 && (outputFormat & FORMAT_SVG) != 0) {
-        DrawPicture(name);
+    // Only a batch that asks for pictures has a say over NAME.svg: it is drawn anew with the
+    // table, or goes with the earlier table that the failure deleted.
+    if ((outputFormat & FORMAT_SVG) != 0) {
+        if (result == 1) {
+            DrawPicture(name);
+        } else {
+            svgProblem = DropPicture(outputPath, PicturePath(), pictureRefusal, sourcePath);
+        }
     }
     GetUiOps().post_position(bar, 100);
     // A table that was not written is a failed file for the batch, not a success.
